When a cosmic background window is bound to a project but ends up without an open step, nothing can be fitted, and the program gives no hint why. Write a diagnostic warning that identifies the window, the project, the row range and the reason.

bindRange stores _gsf, _top and _bottom first and only then tries to get a step. Two paths leave a non-null gsf without one. If edits_ is null, the whole block is skipped. If the step's project is not gsf, releaseProject ends the step again. Both paths go on to fill CB_CosmicColumn, so the window looks properly bound. The derived windows are expected to test step_ before they fit, so the user probably just sees an estimate that does not happen, and a developer cannot tell which path was taken.

I report this in bindRange because the reason is known only there: later, a closed step_ looks the same in both cases. I use qWarning rather than a message box, because binding without edits is an allowed state and a box would interrupt the user. The project's own log is also wrong for this, since its entries are saved with the project. Each path records its reason as text, and one statement after the block writes the warning, so both messages have the same form.

Take a gsf with detector "D1", top 0 and bottom 50, while the open project has detector "D2". Today the step is opened and released without a word. With the change the same happens, and the warning gives the window's object name, "D1", top 0, bottom 50 and the fact that another project with detector "D2" is open. With edits_ null, the warning has the same start and says that no project edits are set. Two projects can share a detector ID, so the text states outright that the open project is another one.

The open project's detector ID has to be read before releaseProject, because project() is valid only while the step is open. A null gsf is an ordinary unbinding and stays silent, as does a binding to the open project. If beginStep raises an error, that error still reaches the caller and no warning is written. A test can install a Qt message handler and expect one warning for each of the two failing paths, and none for a null gsf or the open project.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -114,10 +115,23 @@
     }
     releaseProject();
     _gsf = gsf, _top = top, _bottom = bottom;
+    QString noStep;  // why a project is bound without a step; empty when there is nothing to report
     if (gsf && edits_) {
         step_ = edits_->beginStep();
-        if (&step_.project() != gsf) releaseProject();  // not the open project: nothing is fitted
+        if (&step_.project() != gsf) {
+            // Read before the release: the step gives its project only while it is open.
+            noStep = "another project is open, detector \"" +
+                     QString::fromStdString(step_.project().getDetectorID()) + "\"";
+            releaseProject();  // not the open project: nothing is fitted
+        }
+    } else if (gsf) {
+        noStep = "no project edits are set";
     }
+    // Only a warning: the window may be bound this way, but later a closed step no longer tells why.
+    if (!noStep.isEmpty())
+        qWarning().nospace().noquote() << objectName() << ": nothing can be fitted in the bound project (detector \""
+                                       << QString::fromStdString(gsf->getDetectorID()) << "\", top " << top
+                                       << ", bottom " << bottom << "): " << noStep;
     fillColumnPicker(*CB_CosmicColumn, gsf);
     // Refilling leaves nothing chosen, so the default column is set again on each binding; a
     // derived window that loads its settings afterwards can replace it.
